A game whose file in the launcher's games folder has no "prefix" is skipped today as not being a Wine game, even when its executable or working folder plainly lies below a drive_c. The user then never gets that prefix offered. Such a game should be listed with the prefix that its own absolute or "~" paths point to, and with its install folder as for other games. An executable or working folder written with "~" should also count when the prefix is written. A prefix that is written keeps priority, and games with no path in a drive_c stay out.

The loop over the game files takes the text of "prefix" in the "game" section and hands it to `CheminEcrit`. An empty text gives nothing there, so the game meets the `continue` marked "not a Wine game". That conclusion is too strong, because an absent "prefix" only says that the file does not state one. The same section can hold an "exe" or a "working_dir" that runs through a drive_c, and the folder holding that drive_c is the prefix.

Take a home of /home/u and a file whose "game" section has only exe: /home/u/Games/essai/drive_c/Jeux/Essai/essai.exe. Today `prefixe` is the empty string, `chemin` is empty and no candidate is added. With the new lines the walk up from the executable reaches /home/u/Games/essai/drive_c and yields /home/u/Games/essai. `Jeux` then works from that prefix and finds "Jeux" as the first component below drive_c, so the install folder is /home/u/Games/essai/drive_c/Jeux.

The deduction goes in its own function, `PrefixeDeduit`, which runs only when the text of "prefix" is empty. A written prefix therefore always wins. One that is written but relative still gives nothing, as it does now. I do not want to replace it with a guess, because the file does state something there and a different folder could contradict it.

`PrefixeDeduit` tries "exe" before "working_dir", the reverse of the order in `Jeux`. The two questions differ: the working folder is the better hint for where a game is installed, but the executable is what actually runs in the prefix. The working folder serves as the fallback when the executable is missing, relative or outside any drive_c. If the two paths lie in different prefixes, the executable decides. `Jeux` then skips the working folder, since its path relative to the chosen drive C starts with "..", and goes on to the executable.

When a path crosses two folders named drive_c, I take the innermost, which is the first one met going up. It is the drive closest to the program, and an outer one may just be a place where another prefix was stored. The comparison is exact, since `Jeux` also builds its drive C path with the lowercase name "drive_c". The loop stops once only the root is left, so a path without a drive_c ends with nothing. A native game in /usr/games is still skipped.

Reading these paths needs some care, which is why `CheminJeu` serves both functions. The present lines in `Jeux` refuse an empty text or one with a NUL character, then join the text to the prefix. That join mishandles "~". With the prefix /home/u/Games/essai and exe: ~/Games/essai/drive_c/Jeux/essai.exe, the result is /home/u/Games/essai/~/Games/essai/drive_c/Jeux/essai.exe. Its path relative to drive C starts with "..", so the install folder is lost. Going through `CheminEcrit` first gives the real path, and the folder becomes /home/u/Games/essai/drive_c/Jeux. If only the deduction understood "~", a game could get its prefix from a path that `Jeux` then failed to place.

Relative paths still need the prefix as their base in `Jeux`, so `CheminJeu` takes that base as a parameter. While the prefix is being looked for there is no base, so an empty one is passed and a relative path gives nothing. Resolving a relative executable against the working folder would bring little, because the working folder is tried next anyway. Absolute paths end up normalised as before, and the refusal of empty texts and NUL characters is kept for both uses.

A wrong guess should cost little. The collection is declared to hold candidate prefixes that are not yet checked, so a folder that merely contains something called drive_c is probably dropped later, when the candidates are examined. Several games may now name the same prefix, but games with a written prefix can already do that. The title logic stays as it is, and the program calls this collector with the same two arguments as before. The comment in its header mentions only the written "prefix", so it will deserve a few more words separately.

Tests should pin down a game with only an absolute "exe" below drive_c, checking both the candidate's path and its install folder. Others should cover a "working_dir" alone, a relative "exe" alone giving no candidate, and a native executable giving none. A nested drive_c should resolve to the inner prefix, and a written prefix should win over an executable that lies in another one. The last case is a "~" executable, once with a written prefix and once without, where both must give the same install folder.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "prefixes/Lecture.h"
@@ -32,19 +33,46 @@
   return nom;
 }
 
+// The path written at `cle` in the game `jeu` ("game:" of its file), normalised: "~" is the home
+// folder `maison`, a relative path is below `base`. Nothing when none is written, or when it is
+// relative and `base` is empty.
+std::optional<fs::path> CheminJeu(const YAML::Node& jeu, const char* cle, const fs::path& maison,
+                                  const fs::path& base) {
+  const std::string ecrit = TexteYaml(jeu, cle);
+  if (ecrit.empty() || ecrit.find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<fs::path> entier = CheminEcrit(ecrit, maison);
+  if (entier) return entier->lexically_normal();
+  if (base.empty()) return std::nullopt;
+  return (base / ecrit).lexically_normal();
+}
+
+// The prefix of the game `jeu` when its file writes none: the folder holding the innermost
+// drive_c on the way to its executable, else to its working folder. Nothing when neither is
+// below a drive_c, or when they are relative: there is no prefix yet to start from.
+std::optional<fs::path> PrefixeDeduit(const YAML::Node& jeu, const fs::path& maison) {
+  for (const char* cle : {"exe", "working_dir"}) {
+    const std::optional<fs::path> chemin = CheminJeu(jeu, cle, maison, fs::path());
+    if (!chemin) continue;
+    for (fs::path d = *chemin; d.has_relative_path(); d = d.parent_path()) {
+      if (d.filename() == "drive_c") return d.parent_path();
+    }
+  }
+  return std::nullopt;
+}
+
 // The folder the game `jeu` ("game:" of its file) is installed in, from its working folder or
 // its executable (relative ones are in the prefix): the first folder below drive_c that holds it
 // ("drive_c/GOG Games"), or, under the drive's own system folders (windows, users, ProgramData),
 // the working folder or the executable's when it lies at least three levels down (never a whole
 // profile or the Windows folder). Nothing when neither lies in the drive C of `prefixe`.
-std::vector<fs::path> Jeux(const YAML::Node& jeu, const fs::path& prefixe) {
+std::vector<fs::path> Jeux(const YAML::Node& jeu, const fs::path& prefixe,
+                           const fs::path& maison) {
   const fs::path lecteur = (prefixe / "drive_c").lexically_normal();
   std::vector<fs::path> jeux;
   for (const char* cle : {"working_dir", "exe"}) {
-    const std::string ecrit = TexteYaml(jeu, cle);
-    if (ecrit.empty() || ecrit.find('\0') != std::string::npos) continue;
-    const fs::path chemin = (prefixe / ecrit).lexically_normal();  // an absolute one stays
-    const fs::path relatif = chemin.lexically_relative(lecteur);
+    const std::optional<fs::path> chemin = CheminJeu(jeu, cle, maison, prefixe);
+    if (!chemin) continue;
+    const fs::path relatif = chemin->lexically_relative(lecteur);
     if (relatif.empty() || *relatif.begin() == ".." || *relatif.begin() == ".") continue;
     std::string premier = relatif.begin()->string();
     for (char& c : premier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,12 +97,15 @@
       const fs::path fichier = dossier / nom;
       const std::optional<YAML::Node> jeu = LireYaml(fichier, collecte);
       if (!jeu || !jeu->IsMap()) continue;
-      const std::string prefixe = TexteYaml((*jeu)["game"], "prefix");
-      const std::optional<fs::path> chemin = CheminEcrit(prefixe, maison.dossier);
-      if (!chemin) continue;  // not a Wine game
+      const YAML::Node partie = (*jeu)["game"];
+      const std::string prefixe = TexteYaml(partie, "prefix");
+      const std::optional<fs::path> chemin = prefixe.empty()
+                                                 ? PrefixeDeduit(partie, maison.dossier)
+                                                 : CheminEcrit(prefixe, maison.dossier);
+      if (!chemin) continue;  // not a Wine game, or nothing tells its prefix
       std::string titre = TexteYaml(*jeu, "name");
       collecte.Ajouter(*chemin, Origine::Lutris, titre.empty() ? NomDuFichier(nom) : titre,
-                       Jeux((*jeu)["game"], *chemin));
+                       Jeux(partie, *chemin, maison.dossier));
     }
   }
 }
